In the udev rules text, the header comment lists every USB vendor:product pair on one line, so a long id list gives a line hundreds of columns wide. Wrap lists longer than seven distinct pairs over several comment lines; shorter lists and the rules must stay unchanged.

UdevRuleText first reduces the ids to `unique`, then builds `list` by appending a space and UsbIdText for each pair. Nothing in that loop ever breaks the line, so the list grows by ten columns per pair. This is harmless for two or three receivers, but a user's settings can name any number, and the local rule is built from those settings. The header is what a person reads to check whether a receiver is covered, and a line that runs far past the window defeats that.

I want a fixed number of pairs per line rather than wrapping at a measured column. The text before the list includes `covers`, which can be a settings path of any length. Measuring columns could then push even the first pair off its line and change the output for short lists. Seven pairs fit the built-in case: "# covers the pairs built in:" takes 28 columns and seven pairs take 70, which makes 98. A line that starts with a long path can still exceed 100 columns, but the list no longer makes it grow without bound.

The break must carry its own "#", because udev would otherwise read the continuation as a rule. I put the break before a pair, and only when `i` is a non-zero multiple of seven, so a list of exactly seven or fourteen pairs leaves no empty comment line behind. The empty case still gives " none". The helper takes `unique`, so duplicates do not count towards the seven and the order stays as given.

With nine distinct pairs and the built-in wording, the present code gives one line of 118 columns. The new code gives one of 98 columns with seven pairs, then "#  " followed by the last two. With two pairs, 0403:6001 and 1234:abcd, both versions give " 0403:6001 1234:abcd". A test should pin down seven pairs staying on one line, the eighth starting a new line that begins with "#", and an empty list still reading " none". It should also check that a duplicate among eight ids causes no break.

@@ -11,6 +11,22 @@
 
 namespace quillon {
 namespace {
+
+// Pairs on one line of the header's list: seven after "# covers the pairs built in:" end within
+// 100 columns.
+constexpr size_t kPairsPerLine = 7;
+
+// The pairs as the header lists them, or " none". A line break brings the '#' of the next line
+// with it: udev would read a line without one as a rule.
+std::string HeaderList(const std::vector<UsbId>& ids) {
+    if (ids.empty()) return " none";
+    std::string list;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0 && i % kPairsPerLine == 0) list += "\n# ";
+        list += " " + UsbIdText(ids[i]);
+    }
+    return list;
+}
 
 std::string Hex4(uint16_t value) {
     char text[8];
@@ -31,11 +47,9 @@
     // Keeps the first of each duplicate in its original place, so {A, B, A} yields {A, B}.
     for (const UsbId& id : ids)
         if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
-    std::string list;
-    for (const UsbId& id : unique) list += " " + UsbIdText(id);
     // With no pairs the header still ends in ": none", and the body holds only the GOTO and its
     // LABEL with no rules between.
-    if (list.empty()) list = " none";
+    const std::string list = HeaderList(unique);
     // Where the ids come from may hold any byte (a settings path): a line break there would
     // end the comment and start a rule that root installs.
     std::string from(covers);
